A host passes every tray notice on to the desktop's notification service whenever a session bus is there. Someone who runs the host all day cannot turn these notices off or keep them to certain hours, short of hiding the session bus.

Let the user choose with the environment variable QUORVEL_NOTICES: `on`, `off`, or spans of local time such as `8:00-12:30,13:30-18:00`, including spans that pass midnight. Unset or empty must behave as today. A value that cannot be understood should leave notices on and be reported on standard error when a host opens. Lines on standard error stay as they are.

The `desktopNotify` hook given to the core is unconditional today. It makes one static `platform::DesktopNotifier` and calls `notifier.Notify(title, text)` for whatever title and text it receives. The only thing that decides whether a notice appears is whether the notifier can reach a session bus and a service. The user has no say in it.

That is awkward because the same announcements already have a second outlet. The comment above the hooks says that the tray popup becomes a line on standard error and a desktop notice, and `options.log = LogLine` provides the first. A user who finds the popups distracting at night or in a meeting still wants the lines. So the choice has to apply to the desktop notice alone, and `options.log` must stay untouched.

An environment variable is the right carrier here. The program already takes QUORVEL_DATA and QUORVEL_CONFIG that way, and a host is often started by a session script or a service unit where a variable is easy to set. A command-line option would need the argument parser and a new declared function, and a stored setting would touch the registry format. Neither is justified for a preference about how one process behaves on one desktop.

I want three forms: `on`, `off`, and a comma-separated list of time spans. Unset and empty mean the same as `on`, which keeps the present behaviour for everybody who does nothing. A plain on/off switch would be smaller, but it would force a person who wants quiet evenings to restart the host twice a day. Several spans cost only one loop more than a single span, and they cover a lunch break.

The parsing belongs in a small class, `NoticeTimes`, that is built once from the variable's value and never changes afterwards. The hook can probably be called from the worker's thread as well as others, so an object that is immutable after construction spares me a mutex. It sits in `ProcessHolder` beside the journal, because the holder already keeps what is made once per process. It also means that the environment is read at one moment instead of at each notice.

A time is one or two hour digits, optionally followed by a colon and exactly two minute digits. I require both minute digits because `8:5` could mean five past eight or ten to nine, and guessing would silence the wrong minutes. The largest accepted value is `24:00`, or 1440 minutes, so that `18:00-24:00` can be written naturally. A span may not start there, since no minute of the day has that number.

Each span includes its start and excludes its end. With `8:00-12:30,13:30-18:00`, the first span runs from minute 480 to minute 750. A notice at 12:29 is minute 749 and is shown, while one at 12:30 is minute 750 and is not. The next notice can appear at 13:30, minute 810. Today all of these reach the notifier.

A span that passes midnight needs the other comparison. For `22:00-6:00` the start is 1320 and the end is 360, so a minute is inside when it is at least 1320 or below 360. A notice at 23:15 is minute 1395 and is shown; one at noon is minute 720, fails both halves and is dropped. `18:00-0:00` goes through the same branch and gives the same hours as `18:00-24:00`. Equal ends such as `8:00-8:00` could mean the whole day or no time at all, so I treat them as malformed.

For a value that does not parse, I considered letting `OpenProfileHost` fail with a message in `*error`, as it may do for other problems. That is too harsh: a typing mistake about popups should not stop mail from being filtered. Instead notices stay on and one line goes to standard error through `LogLine`. The whole value is rejected when any span in it is bad, because applying half of a list would be harder to notice than applying none of it. Spaces and capitals such as `OFF` also count as malformed, and the line quotes the value so that the mistake is easy to spot.

The complaint comes when a host has opened, right after its presenter is attached. Putting it in the holder's construction would make unrelated commands print it as well, because the command line asks for the process-wide objects even when it opens no host. After the `if (!host) return host;` check it appears once for each host that really opened, and an attempt that fails reports only its own error.

In the hook, the question has to come before the static `DesktopNotifier`. With `off`, the function then returns before the notifier is ever made, so the process opens no bus connection for notices nobody wants. A notice that arrives outside the chosen hours is dropped and not kept for later. Holding it would need a timer and a queue, and a count of new mail from the previous evening is stale by morning.

The current minute comes from `std::time` and `localtime_r`, the variant that does not share a static result between threads. The conversion follows daylight saving time, so the spans mean what the wall clock shows. Should the conversion fail, `off` must still be silent, so in that case I answer yes only when there are spans at all. That errs on the side of showing a notice to somebody who wants some.

The process keeps its holder to the end, so a test of different values needs a fresh process for each one, with the variable set before the first use. Such tests should pin down that an unset variable and `on` let a notice through, that `off` does not, and that a malformed value such as `8-` gives the complaint on standard error while notices still appear. The boundaries at 12:29 and 12:30 and both sides of a midnight span deserve cases too, with the clock or the zone arranged from outside.

Nothing changes for present callers. `ProgramAddIns` and `OpenProfileHost` keep their signatures, and with no variable set the hook asks one cheap question, gets yes, and calls the notifier as before. The comment above the hooks does need a few more words, since a session bus is no longer the only condition for a notice.

@@ -1,9 +1,13 @@
 #include "app/host_setup.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crash_setup.h"
@@ -53,6 +57,94 @@
   TerminalMessageBoxes fallback_{std::cerr};
 };
 
+// When desktop notices are wanted, as $QUORVEL_NOTICES says: always (unset, empty or
+// "on"), never ("off"), or in spans of local time, "8:00-12:30,13:30-18:00", each from
+// its start up to but without its end. A span that ends before it starts passes midnight
+// ("22:00-6:00"); ":00" may be left out, and "24:00" may end a span. Any other value is
+// malformed: notices are then always wanted, and Complaint() says what is wrong.
+// Never changed once made, so any thread may ask.
+class NoticeTimes final {
+ public:
+  // `setting` may be null (unset).
+  explicit NoticeTimes(const char* setting) : setting_(setting != nullptr ? setting : "") {
+    if (setting_.empty() || setting_ == "on") return;
+    std::vector<Span> spans;
+    valid_ = setting_ == "off" || ParseSpans(setting_, &spans);
+    if (!valid_) return;
+    always_ = false;
+    spans_ = std::move(spans);
+  }
+
+  bool Wanted(std::time_t now) const {
+    if (always_) return true;
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return !spans_.empty();
+    const int minute = local.tm_hour * 60 + local.tm_min;
+    for (const Span& span : spans_) {
+      const bool inside = span.from < span.to ? minute >= span.from && minute < span.to
+                                              : minute >= span.from || minute < span.to;
+      if (inside) return true;
+    }
+    return false;
+  }
+
+  // For the user; empty when the setting is well formed.
+  std::string Complaint() const {
+    if (valid_) return {};
+    return "QUORVEL_NOTICES is \"" + setting_ +
+           "\", not on, off or times like 8:00-12:30,13:30-18:00; desktop notices stay on";
+  }
+
+ private:
+  // Minutes since midnight.
+  struct Span {
+    int from;
+    int to;
+  };
+  static constexpr int kMinutesPerDay = 24 * 60;
+
+  // A number of at least `minDigits` and at most two digits.
+  static std::optional<int> ParseNumber(std::string_view text, std::size_t minDigits) {
+    if (text.size() < minDigits || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+  // "8", "08", "8:30" or "08:30", up to "24:00".
+  static std::optional<int> ParseTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> hour = ParseNumber(text.substr(0, colon), 1);
+    std::optional<int> minute = 0;
+    if (colon != std::string_view::npos) minute = ParseNumber(text.substr(colon + 1), 2);
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+    const int time = *hour * 60 + *minute;
+    if (time > kMinutesPerDay) return std::nullopt;
+    return time;
+  }
+  static bool ParseSpans(std::string_view text, std::vector<Span>* spans) {
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      const std::string_view item = text.substr(0, comma);
+      const std::size_t dash = item.find('-');
+      if (dash == std::string_view::npos) return false;
+      const std::optional<int> from = ParseTime(item.substr(0, dash));
+      const std::optional<int> to = ParseTime(item.substr(dash + 1));
+      if (!from || !to || *from == *to || *from == kMinutesPerDay) return false;
+      spans->push_back(Span{*from, *to});
+      if (comma == std::string_view::npos) return true;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  std::string setting_;
+  bool valid_ = true;
+  bool always_ = true;
+  std::vector<Span> spans_;  // when not always_; none: never
+};
+
 // Made once per process on first use and kept to its end (the core, the client
 // extension and the commands share them).
 struct ProcessHolder {
@@ -61,6 +153,8 @@
   std::shared_ptr<outlook::AddInProcess> process;
   // The verdict journal in the data folder ("quorvel log" reads it).
   std::unique_ptr<outlook::JournalFile> journal;
+  // Read from the environment once, when the holder is made.
+  const NoticeTimes noticeTimes{std::getenv("QUORVEL_NOTICES")};
 };
 
 void LogLine(const std::string& line) { std::cerr << ("quorvel: " + line + "\n"); }
@@ -79,6 +173,9 @@
 }
 
 std::shared_ptr<outlook::AddInProcess> SharedProcess() { return Holder().process; }
+
+// Whether the user wants a desktop notice at this moment (any thread).
+bool DesktopNoticeWanted() { return Holder().noticeTimes.Wanted(std::time(nullptr)); }
 
 }  // namespace
 
@@ -115,12 +212,14 @@
     outlook::AttachToolbar(services, *Holder().registry, std::move(strip));
     outlook::AttachCore(services, SharedProcess(), [](outlook::CoreOptions& options) {
       // The tray popup of a host without a desktop: a line on its standard error, and a
-      // notice through the desktop's notification service when a session bus is there.
+      // notice through the desktop's notification service when a session bus is there
+      // and the user wants notices now (NoticeTimes); one not wanted is not kept.
       options.log = LogLine;
       options.version = kVersion;
       options.journal = Holder().journal.get();
       options.wizardOnDefaults = wizardOnDefaults.load();
       options.desktopNotify = [](const std::string& title, const std::string& text) {
+        if (!DesktopNoticeWanted()) return;
         static platform::DesktopNotifier notifier;  // one connection for the process
         notifier.Notify(title, text);
       };
@@ -171,6 +270,9 @@
   OpenedHost host(host::ProfileHost::Open(std::move(config), error).release());
   if (!host) return host;
   Holder().boxes.Attach(&host->application().Presenter());
+  // A malformed notice setting does not keep the host from running; its user is told.
+  const std::string complaint = Holder().noticeTimes.Complaint();
+  if (!complaint.empty()) LogLine(complaint);
   InstallHostReporter(dataFolder, DefaultDataFolders().ModuleFolder());
   // A report that a host of this program left when it died is offered here, to the
   // first host that has a person to ask.
